The window benchmarks should report what drawing a frame costs, but their times include other things. Buffer swaps wait for the display, so a cheap frame measures as a full refresh and the frames per second stop at the refresh rate. First-use work, such as uploading the projectiles or the merged boxes, falls inside the timed frames. If the 3D shaders cannot be built, empty frames are timed as if they were real. Please have these benchmarks time settled frames that do not wait for the display, say so in the label when the driver insists on waiting, and skip with a reason when the shaders are missing.

The window benchmarks exist to compare the cost of frames, so the time around `world().frame()` and `swap()` has to be the cost of drawing and little else. Three things spoil that today: the swap can wait for the display, the first timed frames do one-time work, and a renderer without shaders would still be timed. All three make a reported time mean something other than the work of a frame, so I treat them as one problem.

The wait comes from how the window is opened. `eng::Window::create` turns vsync on when it can, and `benchWindow()` keeps the window as it comes. The timed section of `runWindowFrames` ends with `w.window->swap()`, so the wait is counted in the benchmark's own time, in `frame_min_ms` and `frame_median_ms`, and in `fps`. The box benchmark swaps inside its timed loop too and is held back in the same way.

Take a 60 Hz display and a frame that needs 4 ms of work. With vsync in force, the swap holds the loop to the refresh, so the frame measures at about 16.7 ms and `fps` comes out near 60. A change that halves the work to 2 ms gives the same numbers, so the benchmark cannot show the improvement. With vsync off, the first case reads about 4 ms and 250 frames per second, and the second about 2 ms and 500.

The right place to turn vsync off is `benchWindow()`, directly after the window opens. All the window benchmarks share that one window, so a single `setVsync(false)` covers them. I considered subtracting the wait or timing only `frame()`, but leaving out the swap would also drop whatever drawing work the driver does there, and the wait cannot be told apart from that work.

A driver may refuse the request, and then the times still include the wait. I do not want to skip the benchmark in that case, because the draw call and vertex counters remain useful. Instead the label, which already carries `glDescription()`, gains a warning whenever `vsync()` is still true. Asking `vsync()` is better than keeping the result of `setVsync`, because it describes the state the window is in when the label is made.

The second problem is first-use work. The battle runs five frames marked as having everything uploaded, but those frames run before `keepProjectiles` has been called by the benchmark. The first call comes inside the timed loop, with the clock paused only around the spawning. The frame that follows is timed, and it is probably the one that uploads the projectile meshes. The comment on the five frames therefore promises more than they deliver.

The box benchmark has no warm-up at all. It makes a new `Renderer3D` and a new mesh for each argument and goes straight into the timed loop, so each run pays for the shaders and the upload in its first iteration. As an illustration, if that first frame takes 100 ms and the other 39 take 2 ms each, the mean over 40 iterations is 4.45 ms, more than twice the settled cost. With the set-up moved ahead of the clock, the mean is 2 ms. This matters most here, because the benchmark compares small differences between merge sizes, and a fixed cost blurs them.

I put the warm-up inside `runWindowFrames`, where the projectile generator lives, so the untimed frames keep the same 200 projectiles in the air as the timed ones. The battle's own five frames then have no purpose and go. The alternative was to create the generator in the battle benchmark and pass it in, which spreads the projectile handling over two functions for no gain. The warm-up frames also swap, as the timed ones do. With vsync off, a driver can queue a few frames before a swap blocks, and presenting during the warm-up probably lets that queue settle too.

One side effect is that the menu benchmark also gets five more untimed frames on top of the ones it already runs, so its timed section starts slightly later in the scene. The battle still has five frames between spawning and timing, but shots are now in flight during them, and a few hits may land a little earlier. Neither matters for comparing runs, as long as the runs compared both use the new arrangement. Old timings should not be compared with new ones in any case, since the vsync change alone can move them a great deal.

For the box benchmark I move the frame into a local `drawFrame` lambda and call it from both the warm-up and the timed loop. That guarantees the two draw exactly the same thing. The `verts` and `draw_calls` counters are read from the renderer's last `end()`, so they describe one frame as before: with an argument of 8 there are still 512 submissions of the merged mesh. This benchmark also sets the label now, because the vsync warning is as relevant to its times as to the others.

The third problem is quieter. `Renderer3D` draws nothing when its shaders cannot be built, and a loop over empty frames gives excellent times. `prepare()` answers that question, so both paths ask it before any warm-up and skip with a reason if it fails. In `runWindowFrames` the render module has to be removed from the world before returning, just as the normal ending does. `prepare()` alone does not replace the warm-up, since meshes are uploaded when drawn and some shader variants may be built only on first use.

There is no unit test to write for timings, but a run on a machine with a display can confirm the behaviour. On a driver that accepts the request, the label should carry no vsync warning and `fps` should be able to exceed the refresh rate. The box benchmark's `verts` and `draw_calls` should match, for each of the four arguments, what it reports today. Without a display, the window benchmarks should still skip with the existing message, because the new calls come only after a window exists.

@@ -1,5 +1,6 @@
 // Graphics costs: what runs every frame on the CPU headless, and whole frames in a real
-// window (draw calls per frame and frames per second; skipped when there is no display).
+// window with vsync off where the driver allows it (draw calls per frame and frames per
+// second; skipped when there is no display).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +120,12 @@
             return b;
         }
         b.window = eng::Window::create(1280, 720, "Drenmoor", &b.error);
-        if (b.window) b.gpu = std::make_unique<eng::GpuCache>();
+        if (b.window) {
+            // Swaps must not wait for the display: a frame would then last a whole refresh
+            // however little work it holds. windowLabel() tells when the driver refuses.
+            b.window->setVsync(false);
+            b.gpu = std::make_unique<eng::GpuCache>();
+        }
         return b;
     }();
     return w;
@@ -153,13 +159,41 @@
     return true;
 }
 
-// Frames drawn and shown; reports the draw calls of a frame and the frames per second.
+// Frames drawn and shown before the clock starts: the first ones still build shaders and
+// upload meshes and textures, which the frames after them do not pay for again.
+constexpr int kWarmUpFrames = 5;
+
+// Why a window benchmark is skipped although its window opened: without its shaders the
+// renderer draws nothing, and the times would be those of empty frames.
+constexpr const char* kNoShaders = "the 3D shaders cannot be built";
+
+// What the times were taken on: the driver, and a warning when it still makes swaps wait for
+// the display.
+std::string windowLabel(const BenchWindow& w) {
+    std::string label = w.window->glDescription();
+    if (w.window->vsync()) label += ", vsync on: times include waiting for the display";
+    return label;
+}
+
+// Frames drawn and shown after a few untimed ones; reports the draw calls of a frame and the
+// frames per second.
 void runWindowFrames(benchmark::State& st, BenchWindow& w, dm::GameSession& s, bool projectiles) {
+    if (eng::RenderModule* r = eng::RenderModule::get(); r && !r->renderer3D().prepare()) {
+        s.world().removeModule(r);
+        st.SkipWithError(kNoShaders);
+        return;
+    }
     eng::Rng rng(9);
+    // With the projectiles in the air already, so that what they need is uploaded here too.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (projectiles) bench_kit::keepProjectiles(rng);
+        s.world().frame(1.f / 60.f);
+        w.window->swap();
+    }
     double calls = 0, calls3D = 0, submitted = 0, culled = 0;
     double verts = 0, tris = 0, shadowVerts = 0, shadowTris = 0;
     // Each frame's own time as well: on a shared machine the quickest frames show the work
-    // best, the median what a player sees.
+    // best, the median a typical frame.
     std::vector<double> frameMs;
     frameMs.reserve(size_t(st.max_iterations));
     for (auto _ : st) {
@@ -199,7 +233,7 @@
         st.counters["frame_min_ms"] = frameMs.front();
         st.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
     }
-    st.SetLabel(w.window->glDescription());
+    st.SetLabel(windowLabel(w));
     if (eng::RenderModule* r = eng::RenderModule::get()) s.world().removeModule(r);
 }
 
@@ -217,7 +251,6 @@
         if (eng::RenderModule* r = eng::RenderModule::get()) s->world().removeModule(r);
         return st.SkipWithError(bench_kit::noLevelReason().c_str());
     }
-    for (int i = 0; i < 5; ++i) s->world().frame(1.f / 60.f);  // everything uploaded once
     runWindowFrames(st, w, *s, true);
 }
 BENCHMARK(BM_WindowFrameHeaviestBattle)
@@ -247,6 +280,10 @@
                  glm::vec4(0.8f, 0.7f, 0.5f, 1.f));
     auto mesh = std::make_shared<const eng::Mesh>(b.build());
     eng::Renderer3D r(w.gpu.get());
+    if (!r.prepare()) {
+        st.SkipWithError(kNoShaders);
+        return;
+    }
     eng::Lighting& L = r.lighting();
     L.sunDirection = glm::normalize(glm::vec3(-0.4f, -1.f, 0.3f));
     L.fogEnabled = true;
@@ -263,14 +300,18 @@
     cam.viewport = {0.f, 0.f, float(px.x), float(px.y)};
     eng::Material m;
     m.castsShadow = false;  // the depth map stays empty: only the view's own pass is measured
-    for (auto _ : st) {
+    auto drawFrame = [&] {
         r.newFrame();
         r.begin(cam);
         for (int i = 0; i < kBoxes; i += perMesh)
             r.submit(mesh, m, glm::translate(glm::mat4(1.f), at(i)));
         r.end();
         w.window->swap();
-    }
+    };
+    // The renderer and the mesh are new for each argument: their set-up is not a copy's cost.
+    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+    for (auto _ : st) drawFrame();
+    st.SetLabel(windowLabel(w));
     st.counters["verts"] = double(r.stats().vertices);
     st.counters["draw_calls"] = double(r.stats().drawCalls);
 }
